The first-save startup benchmark points HOME at a temporary folder and leaves it so after the folder has been deleted. Benchmarks that run later in the same process then start a studio whose home no longer exists, whereas the same benchmarks run alone see the real one. HOME should be as it was before once each first-save run ends, so that the conditions match.

`first_save` creates a local `QTemporaryDir home` and writes its path to HOME with `qputenv`. When the function returns, the `QTemporaryDir` destructor deletes the folder, but the environment variable is process-wide and nothing puts it back. From then on HOME names a folder that is gone. The benchmark itself is unaffected, because its folder exists while its loop runs and a further repetition probably enters the function again and sets a new one. The damage falls on whatever runs next, which is probably the photo benchmarks.

This matters because `CanvasExport::get_output_dir` takes HOME whenever it is an absolute path, and a deleted folder's path still is one. There is therefore no fallback to the account's home. A studio started later may look for its export folder under the deleted path, and an export would probably create that path again, with nobody left to remove it. The figures are also harder to compare, since a benchmark selected alone with a filter starts with the real HOME and the same one in a full run does not.

I tie the variable to the lifetime of the folder with a small class, `TemporaryHome`, which owns the `QTemporaryDir`, remembers the previous HOME, and restores it in its destructor. A plain `qputenv` after the loop in `first_save` would be shorter, but it is skipped if anything in the loop throws. Setting a temporary HOME once for the whole program would hide the leak, but it would also change the home that the other benchmarks start with. The object is declared before the loop, so each `Studio` built inside the loop is destroyed while the temporary HOME is still in place. The destructor body runs before the `QTemporaryDir` member is destroyed, so HOME never names a deleted folder, even briefly.

Take HOME as `/home/user` before the run and `/tmp/bench-x` as the temporary folder. Under the present lines HOME is still `/tmp/bench-x` after `first_save` returns, although that folder no longer exists. Under the new lines it is `/home/user` again. If HOME is not set at all beforehand, it is left as `/tmp/bench-x` today, whereas afterwards it is unset again. I ask `qEnvironmentVariableIsSet` separately, because a HOME that is set but empty has to come back as empty and not be removed. The old value is kept as the `QByteArray` that `qgetenv` returns, so a path that is not valid UTF-8 survives unchanged.

Copying is deleted, since two objects restoring the same variable would make no sense. The timed section is not touched: the object is created before the loop and destroyed after it, so none of its work falls between the two clock readings. A check should pin down that HOME equals its earlier value after the object is gone, for a set, an empty and an unset variable, and that inside its scope HOME names an existing folder.

@@ -54,6 +54,33 @@
     while (since_shown.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// A home folder for the exports of one benchmark, removed with them at the
+// end. HOME then holds again what it held before, so that the benchmarks run
+// later in the same process do not start with a home that is gone.
+class TemporaryHome {
+public:
+    TemporaryHome() : was_set_(qEnvironmentVariableIsSet("HOME")), previous_(qgetenv("HOME"))
+    {
+        qputenv("HOME", folder_.path().toUtf8());
+    }
+    ~TemporaryHome()
+    {
+        if (was_set_) {
+            qputenv("HOME", previous_);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+private:
+    QTemporaryDir folder_;
+    // Whether HOME was set before: an empty value is not the same as none.
+    bool was_set_;
+    QByteArray previous_;
+};
+
 // A photo chosen in a studio that has just started and shown its window
 // (its start-up work done, as when a person reaches for "Valitse kuva"):
 // the analysis, palette and preview. The first repetition in a fresh process
@@ -77,8 +104,7 @@
 // start, the later ones show it warm.
 void first_save(benchmark::State& state)
 {
-    QTemporaryDir home;
-    qputenv("HOME", home.path().toUtf8());
+    const TemporaryHome home;
     for (auto _ : state) {
         Studio studio(std::make_unique<NoDialogs>());
         show_and_settle(studio);
